During a test that asks for written answers, using a zoom button or the "Ajustar al abrir" box does not give the keyboard focus back to the answer box. Only the name box used in editing gets it back. A pupil who enlarges the picture halfway through a word then has to click the answer box before typing on.

After either kind of press, typing should carry on in the answer box when it is on show and enabled, and editing should behave as it does today. Setting the check box from its saved preference should not count as a click, so it should neither move the focus nor save the preference again.

Both handlers behind the zoom controls end the same way. `alPulsarBotonZoom` runs the zoom change and then calls `edicion.cajaNombre.setFocus()` if that box is visible. `alPulsarCasillaAjustar` stores the preference and then does exactly the same. The comment in the first one gives the intent: typing should go on after a zoom. The code meets that intent only for the name box, which belongs to editing.

The window has a second box for typing, `cajaRespuesta`, which takes the answer in tests that ask for a name in writing. The editing column is put away in test mode, so `cajaNombre` is probably hidden there. The condition in both handlers is then false and neither handler touches the focus. It stays wherever the click left it, which is probably on the zoom button itself, since the existing code already takes the trouble to hand it back.

Take a pupil who has typed "Mad" in `cajaRespuesta` and presses `botonAmpliar` to see the map better. Under the present lines, `cajaNombre.visible()` is false, so nothing gives the focus back, and the "rid" that follows does not reach the answer. A space typed at that moment may even press the button again. Under the new lines the second condition is checked, `cajaRespuesta` is visible and enabled, it receives the focus, and the answer can be finished as "Madrid".

The most general remedy would be to return the focus to whichever control had it before the press. `Form::focusedControl` could tell me that, but by the time `onClick` runs the button has probably taken the focus already, so the call would name the button. The toolkit's `Button` offers no event before the click in which to note the earlier control. Choosing between the two known boxes is simpler, and it follows what the handlers already do.

I keep the name box first and leave its condition as it is, so editing gets the same result as now: when `cajaNombre` is visible, it gets the focus. The answer box is considered only when the name box is hidden. If both were ever visible together, the present behaviour would win, which is the safe choice for existing callers and tests.

For `cajaRespuesta` I also require `enabled()`. After a wrong answer the window may wait while the correction is read, and the box may be disabled during that time; I still have to check how that pause treats it. A disabled box cannot take typing, so asking it to take the focus would serve nothing. In that case, and when neither box is on show, the handlers leave the focus alone, just as they do today when `cajaNombre` is hidden.

The choice belongs in one place, because the two handlers already repeat the same line and would otherwise repeat a longer condition. I put it in a function local to this source file that takes the window as a parameter. Both boxes are reachable from outside the class, so it does not have to be a member, and the class declaration stays as it is. Its name says that the focus goes back to the text, which is the point of the operation.

There is a related weakness in `colocaMandosZoom`. It puts the saved choice into `casillaAjustar` with `setValue`, and the toolkit's `CheckBox` raises `onClick` whenever its value changes, as a user's click would. If the handlers are already connected when the controls are laid out, restoring the tick therefore runs `alPulsarCasillaAjustar`. Once that handler can also focus the answer box, the layout would have one more way to move the keyboard without the user having pressed anything.

With a stored value of true and a box still at 0, the present `setValue(1)` raises the event. A connected handler then writes true over the same true and focuses `cajaNombre` if it is visible. Under the new lines the box also ends at 1, but the handler does not run, so the preference is not written and the focus does not move. With a stored value of false and a box at 0, nothing changes in either case, because the value is already the same.

To restore the tick quietly, I swap the handler for one that does nothing, set the value and put the handler back. A flag that the handler consults would need a new member in the class, and relying on the layout always coming before the connections would leave the result hanging on call order. I use an empty lambda instead of a null function so that the code does not depend on whether the toolkit checks for an unset `onClick`. `std::exchange` needs `<utility>`, so that header joins the includes.

The keyboard shortcuts, the Ctrl+wheel zoom and the middle-button drag do not need this treatment. They are wired straight to their own actions and do not pass through these two handlers, so I leave their connections alone. A short comment beside the check box's connection records why the clicked controls differ, and the general comment at the top changes too, since it speaks only of the name box.

A test should start a written-answer test, click each zoom button and then the check box, and expect `cajaRespuesta.hasFocus()` after each one, with the text typed so far intact. The same clicks in editing mode should still leave the focus in `cajaNombre`. A disabled answer box should not be given the focus. For the saved choice, a test can store true, lay out the controls with a counting `onClick` in place, and expect a value of 1 with no calls; a real click afterwards should count once, which shows that the handler came back.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace brisoll::examen;
 using namespace brisoll::puntos;
@@ -19,8 +20,30 @@
 // buttons all lead to cambiaZoom, vuelveATamanoReal, ajustaALaVista or arrastraImagen. Each of
 // these changes the shared vista.zoom, rescales and places the picture, moves the marks and
 // refreshes the zoom label. ClaveAjustar names the stored preference behind the "fit on open" box.
-// A button press hands the focus back to the name box when that box is visible.
+// A press of a zoom button or of that box hands the focus back to the box the user types in: the
+// point's name while editing, the answer in a test that asks for it in writing.
 const QString ClaveAjustar = QStringLiteral("AjustarAlAbrir");
+
+// Gives the focus to the box that typing goes to, so that a word half written goes on after a
+// click on the zoom's controls. With neither box ready for typing the focus stays where it is.
+void devuelveFocoAlTexto(VentanaPrincipal& ventana) {
+  if (ventana.edicion.cajaNombre.visible()) {
+    ventana.edicion.cajaNombre.setFocus();
+    return;
+  }
+  // A disabled answer box takes no typing, so it gets no focus either.
+  if (ventana.cajaRespuesta.visible() && ventana.cajaRespuesta.enabled()) {
+    ventana.cajaRespuesta.setFocus();
+  }
+}
+
+// Ticks or clears the box without running its onClick. setValue raises onClick as a user's click
+// does, and a choice only read back must neither be stored again nor move the focus.
+void marcaSinPulsar(tk::CheckBox& casilla, bool marcada) {
+  std::function<void()> alPulsar = std::exchange(casilla.onClick, [] {});
+  casilla.setValue(marcada ? 1 : 0);
+  casilla.onClick = std::move(alPulsar);
+}
 
 }  // namespace
 
@@ -32,6 +55,8 @@
   teclaAjustar.onActivated = [this] { ajustaALaVista(); };
   visor.onZoomWheel = [this](int pasos, double x, double y) { alGirarRuedaConControl(pasos, x, y); };
   imagen.onMiddleDrag = [this](double dx, double dy) { arrastraImagen(dx, dy); };
+  // Keys, wheel and drag leave the focus alone. A click on the controls below may take it, so
+  // their handlers give it back.
   casillaAjustar.onClick = [this] { alPulsarCasillaAjustar(); };
   botonReducir.onClick = [this] { alPulsarBotonZoom([this] { ampliaOReduce(-1); }); };
   botonAmpliar.onClick = [this] { alPulsarBotonZoom([this] { ampliaOReduce(1); }); };
@@ -41,8 +66,8 @@
 
 void VentanaPrincipal::alPulsarBotonZoom(const std::function<void()>& cambia) {
   cambia();
-  // The name box keeps the focus, so that typing goes on after a zoom.
-  if (edicion.cajaNombre.visible()) edicion.cajaNombre.setFocus();
+  // Typing goes on after a zoom, in editing and in a written test alike.
+  devuelveFocoAlTexto(*this);
 }
 
 void VentanaPrincipal::colocaMandosZoom() {
@@ -56,7 +81,8 @@
   casillaAjustar.setCaption(Texto::tr("Ajustar al abrir"));
   casillaAjustar.setToolTip(Texto::tr("Una imagen mayor que la vista se abre entera (Ctrl+9)"));
   casillaAjustar.setTabStop(false);
-  casillaAjustar.setValue(preferencias().value(ClaveAjustar, false).toBool() ? 1 : 0);
+  // The saved choice is shown, not made again.
+  marcaSinPulsar(casillaAjustar, preferencias().value(ClaveAjustar, false).toBool());
   struct Boton {
     tk::Button& boton;
     double ancho;
@@ -87,7 +113,7 @@
 void VentanaPrincipal::alPulsarCasillaAjustar() {
   // Stores whether the box is ticked; colocaMandosZoom reads the value back.
   preferencias().setValue(ClaveAjustar, casillaAjustar.value() == 1);
-  if (edicion.cajaNombre.visible()) edicion.cajaNombre.setFocus();
+  devuelveFocoAlTexto(*this);
 }
 
 void VentanaPrincipal::muestraZoom() {
